The start-up view tests describe the view's timers, the reference colours and New, but not the chart panels. Please cover panel start-up too: the view stays hidden without its Lab panel at first, appears before the reference colours load, and keeps that panel if the timer fires again.

The opening comment of this test file names the view's timers, the reference colours they load and the frame's New. It does not mention the panels, although CKestrelView has two start-up timers with separate jobs. IDT_VIEW_CREATE_PANELS lays out the chart panels and shows the view, and IDT_VIEW_LOAD_REFERENCE makes the document load the colours. A regression that showed the view too early, or rebuilt the panels on a second timer event, would fall outside what that comment says is covered.

I want a separate test rather than more checks in a test about reference colours, because the two timers have to be pulled apart. With intervals of 2 and 3 ms, both may have fired by the time a wait returns, so the state between them cannot be checked reliably. ViewTimings already lets a test choose the intervals, so I keep 2 ms for the panels and give the reference timer 3600000 ms, which is one hour. That timer then cannot fire during the test, and calling OnTimer by hand takes its place.

With these values, InitInstance should leave the view invisible and m_pLabPanel null. Once the wait sees the view visible, m_pLabPanel must be set while RefColorCount() is still 0. Calling OnTimer with IDT_VIEW_CREATE_PANELS again must leave the same pointer in m_pLabPanel. Calling it with IDT_VIEW_LOAD_REFERENCE must then raise RefColorCount() above 0, which shows that the earlier 0 came from the timer not having fired and not from a missing database. I check only that the count is positive, because the exact number belongs to the database.

The wait also requires the main frame's m_pView to be the view, so that the frame's own start-up step is finished before the checks go on. I follow m_pLabPanel alone: the view creates its five panels in one operation, so one pointer is probably enough to reveal a rebuild. The opening comment has to mention the panels as well, since it summarises what the file tests.

@@ -1,5 +1,5 @@
 // The view in the running program: its timers after start-up, the
-// reference colours they load and the frame's New.
+// panels they make, the reference colours they load and the frame's New.
 
 #include "../app/test_frame_support.h"
 
@@ -75,4 +75,28 @@
     }
 }
 
+TEST_F(ViewStartup, PanelsAreMadeOnceBeforeTheReferenceColours)
+{
+    ASSERT_TRUE(LayOutProgramFolder(home.path()));
+    CKestrelView* view = nullptr;
+    CKestrelApp app(FrameTimings{1, 1});
+    // The reference timer is an hour away, so only the panels' timer fires by itself.
+    app.SetViewFactory([&app, &view](QWidget* parent) {
+        view = new CKestrelView(app.Document(), parent, ViewTimings{2, 3600000});
+        return CKestrelApp::ViewParts{view, view};
+    });
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->m_pLabPanel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible() && app.MainFrame()->m_pView == view; }));
+    CSCTdlg* const panel = view->m_pLabPanel;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(app.Document()->RefColorCount(), 0);
+    view->OnTimer(CKestrelView::IDT_VIEW_CREATE_PANELS);
+    EXPECT_EQ(view->m_pLabPanel, panel);
+    view->OnTimer(CKestrelView::IDT_VIEW_LOAD_REFERENCE);
+    EXPECT_GT(app.Document()->RefColorCount(), 0);
+    app.MainFrame()->hide();
+}
+
 } // namespace
